The WAV stream header tests write and read back only mono and stereo formats, although a stream may have up to kMaxChannels channels. They also never expect a channel mask other than 0. Cover every channel count in the round trip. For stereo extensible headers, check that side speakers are kept, and that an absent mask or one naming one or three speakers reads as 0.

The round trip builds a StreamFormat from an encoding, a channel count and a rate, passes it to WaveHeader and reads the result back, but its channel loop runs over {1, 2} only. StreamFormat.h allows up to kMaxChannels, which is 8, and WaveHeader.h says that more than two channels always get the extensible header with the layout's channel mask and a fact chunk. A mistake in the mask of a wider layout would therefore pass this loop unnoticed. For example, six channels of kSigned24 at 44100 Hz are never tried today. With the loop running from 1 to kMaxChannels, that format is written with 12345 frames and must come back equal, with its mask still 0.

That equality is sound because of the documented contract of ReadWaveStreamHeader: a header that names the standard layout of its channel count gives a mask of 0. The format in the loop leaves channelMask at its default of 0, which means that same standard layout. I use kMaxChannels as the bound instead of a longer literal list, so that the test follows the limit if it ever changes.

The round trip still cannot show what happens to a mask that is not standard, because it never sets one. I could give the written format a mask, but the writer's comment promises the 44-byte PCM header for 8- and 16-bit stereo, and that header has no room for a mask. Whether a nonstandard mask changes that choice would have to be checked in the writer. Headers assembled field by field avoid the question and test the reader alone, so I put the mask cases beside the other assembled layouts.

Those cases share one stereo 16-bit extensible header at 48000 Hz and differ only in the mask, so a small lambda like refused keeps them readable. The mask 0x600 names the two side speakers, one per channel, and is not the standard stereo pair, so it must be kept. The mask 0 names no speaker and must read as 0. The masks 0x4 and 0x7 name one and three speakers for two channels, so neither fits the count and both must also read as 0. The one-speaker and three-speaker cases are both needed, because a reader that checked the count in one direction only would get one of them wrong.

The other expected values follow from the header's layout. The RIFF part takes 12 bytes, the fmt chunk 8 + 40 and the data chunk's own header 8, which makes 68. A frame is 4 bytes, so 40 bytes of data are 10 frames. With the mask 0x600, the expected format is {48000, 2, kSigned16, 10, 0x600}; with 0x7 it is the same except that the mask is 0. The header must be accepted in both cases, because a mask that does not fit is ignored and is no reason to refuse the stream.

@@ -31,7 +31,7 @@
                                       SampleEncoding::kSigned24, SampleEncoding::kSigned32,
                                       SampleEncoding::kFloat32};
   for (SampleEncoding encoding : encodings) {
-    for (int channels : {1, 2}) {
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
       for (int32_t rate : {8000, 44100, 192000, 384000}) {
         const StreamFormat format{rate, channels, encoding, 12345};
         std::vector<uint8_t> stream = WaveHeader(format);
@@ -158,6 +158,36 @@
                    {44100, 2, SampleEncoding::kSigned24, 100},
                    68,
                    600});
+  // Stereo headers that differ in their channel mask alone: a mask that names one speaker per
+  // channel, other than the standard pair, is kept; none, or one that does not fit, reads as 0.
+  const auto masked = [&](std::string name, uint32_t mask, uint32_t expectedMask) {
+    cases.push_back({std::move(name),
+                     Header::Riff()
+                         .Tag("fmt ")
+                         .U32(40)
+                         .U16(0xFFFE)
+                         .U16(2)
+                         .U32(48000)
+                         .U32(48000 * 4)
+                         .U16(4)
+                         .U16(16)
+                         .U16(22)
+                         .U16(16)
+                         .U32(mask)
+                         .U16(1)
+                         .Bytes(kGuidTail)
+                         .Tag("data")
+                         .U32(40)
+                         .Get(),
+                     HeaderStatus::kComplete,
+                     {48000, 2, SampleEncoding::kSigned16, 10, expectedMask},
+                     68,
+                     40});
+  };
+  masked("extensible, side speakers", 0x600, 0x600);
+  masked("extensible, no channel mask", 0, 0);
+  masked("extensible, one speaker for two channels", 0x4, 0);
+  masked("extensible, three speakers for two channels", 0x7, 0);
   const auto refused = [&](std::string name, std::vector<uint8_t> bytes) {
     cases.push_back({std::move(name), std::move(bytes), HeaderStatus::kRefused, {}, 0, {}});
   };
